The profile folder and language tests leave part of the order of precedence unchecked. The folder cases all run with a home folder set, so they don't show that an override or a folder named by the program still works without one. A failed resolution is checked for failing, but not for which error it returns. The language cases vary `LANG` alone, so an ignored `LC_ALL` or `LC_MESSAGES` would go unnoticed. Please cover these situations, along with an empty `XDG_DATA_HOME`, because the web view and the profile lock depend on one consistent answer.

The header gives `resolve_profile_folder` a strict order: the `WEBVIEW2_USER_DATA_FOLDER` variable first, then the folder the program names, then `profile_folder` for the identifier. The web view's attributes, the browser's command line and the lock against a second client all depend on that order. The tests should therefore show that each source wins where it should, and also that a winning source doesn't need the weaker ones to work.

The table in `OneAnswerForEveryCaller` can't show the second part today. `HOME` is set to "/home/ada" at the top of the test, before the table, so each case runs with a usable home folder. Suppose a resolver called `profile_folder` first and returned its error before looking at the variable or the named folder. It would pass every row, because `profile_folder` succeeds in all of them.

Take a program that names "/tmp/runner" on a machine where `HOME` is unset. By the documented order the answer is "/tmp/runner", since the search ends before it gets to `profile_folder`. The present row for a named folder also expects "/tmp/runner", but with `HOME` at "/home/ada", so it says nothing about this situation. With the new row the same result is demanded with `HOME` unset, and the faulty resolver I describe would fail at the `ASSERT_TRUE`.

I make the home folder a property of the case. `Case` gets a last member, `home`, with the default "/home/ada", and the loop sets `HOME` from it. Because the member comes last and has a default, the existing rows keep their text and their meaning, and a row that wants no home folder ends in `nullptr`. `ScopedEnv` already treats a null value as a request to unset the name, so it needs no new ability.

The alternative is a second loop or a separate test for the cases without a home folder. That would repeat the call, the success check and the comparison, and it would split the order of precedence over two tables. A single table is easier to read as a statement of the order. The `HOME` setting at the top of the test then has no remaining purpose: the loop sets the variable for every case, and the checks after the loop unset it.

The comment in the loop needs to change with this. It speaks of one variable and of a value that the test sets before the loop. Two scopes now open in each pass, and the test itself no longer gives `HOME` a value beforehand. What holds is that both scopes end with the pass, so no case sees what the previous case set, and the comment should say that.

One more combination belongs in the table: an empty variable together with a named folder. The present row for an empty variable names no folder, so it shows only a fall-through to the usual folder. A resolver that jumped from an empty variable straight to `profile_folder` would satisfy that row and still ignore "/tmp/runner". The new row expects "/tmp/runner" there. In the same loop I also check `user_data_folder_variable`, which the header says returns the variable's value, or an empty string when it isn't set.

After the loop, the test only asserts that resolution fails when the variable and `HOME` are both unset. The header says more than that: the error is the one from `profile_folder`. I call both functions in the same environment and compare their messages. I don't spell out the message text, because its wording is not this test's concern and a literal would break on a harmless rewording. Both results are asserted to have failed before `error()` is read, since `Result` asserts that condition itself.

The `XDG_DATA_HOME` test has two related gaps. It checks that "relative" is ignored in favour of "/home/ada/.local/share", but it has no case for an empty value, which isn't an absolute path either and should fall back in the same way. It also reaches its state without `HOME` only after `XDG_DATA_HOME` is unset. I add a scope where `XDG_DATA_HOME` is "/data/ada" and `HOME` is unset, and the answer should be the identifier beneath "/data/ada". An absolute data home is probably accepted before `HOME` is read at all, as the XDG rules suggest.

For the language, the present loop sets `LANG` and nothing else. With `LANG` at "fr" it expects "fr", and a `user_language` that read only `LANG` would pass every case. If `LC_MESSAGES` is "pt_BR.UTF-8" while `LANG` stays "fr", the right answer is "pt-BR". If `LC_ALL` is "de_DE.UTF-8" as well, it becomes "de-DE". That is the POSIX ranking of the three variables, and I expect `user_language` to follow it.

I put these cases in a test of their own, because the existing loop is about how one locale string is mapped, while the new one is about which variable supplies the string. Each row gives all three variables, and `nullptr` stands for unset, so the result can't depend on the locale of the machine that runs the tests. The values use the plain language, territory and encoding form, or the bare language "fr", which keeps a failure about the ranking and not about an unusual spelling.

I leave out a few inputs on purpose. The header doesn't say what an empty named folder means, and an empty `LC_ALL` above a set `LANG` is a question of its own, so a check on either would rest on a guess. The new checks should hold without any change to the program. If one fails, it points to a departure from the documented or customary order, and the case name printed by the table loops says which source is at fault.

@@ -56,6 +56,17 @@
     ScopedEnv data("XDG_DATA_HOME", "relative");
     EXPECT_EQ(*profile_folder("xyz.quilmar.client"), "/home/ada/.local/share/xyz.quilmar.client");
   }
+  {
+    // An empty value is no absolute path either.
+    ScopedEnv data("XDG_DATA_HOME", "");
+    EXPECT_EQ(*profile_folder("xyz.quilmar.client"), "/home/ada/.local/share/xyz.quilmar.client");
+  }
+  {
+    // An absolute data home is enough by itself; HOME is not needed.
+    ScopedEnv data("XDG_DATA_HOME", "/data/ada");
+    ScopedEnv no_home("HOME", nullptr);
+    EXPECT_EQ(*profile_folder("xyz.quilmar.client"), "/data/ada/xyz.quilmar.client");
+  }
   // With XDG_DATA_HOME unset and HOME unset, local_data_folder finds no absolute folder, and
   // profile_folder passes that error on.
   ScopedEnv data("XDG_DATA_HOME", nullptr);
@@ -64,13 +75,14 @@
 }
 
 TEST(ProfileFolder, OneAnswerForEveryCaller) {
-  ScopedEnv home("HOME", "/home/ada");
   ScopedEnv data("XDG_DATA_HOME", nullptr);
   struct Case {
     const char* name;
     const char* variable;
     std::optional<std::string> named;
     std::string expected;
+    // HOME during the case; nullptr unsets it, so that profile_folder would fail.
+    const char* home = "/home/ada";
   } cases[] = {
       {"the usual folder", nullptr, std::nullopt, "/home/ada/.local/share/xyz.quilmar.client"},
       {"a folder the program names", nullptr, "/tmp/runner", "/tmp/runner"},
@@ -78,18 +90,30 @@
       {"the variable replaces the usual folder", "/tmp/theirs", std::nullopt, "/tmp/theirs"},
       {"an empty variable counts as unset", "", std::nullopt,
        "/home/ada/.local/share/xyz.quilmar.client"},
+      {"an empty variable leaves the named folder", "", "/tmp/runner", "/tmp/runner"},
+      // A stronger choice must not fail because a weaker one would.
+      {"the named folder needs no home folder", nullptr, "/tmp/runner", "/tmp/runner", nullptr},
+      {"the variable needs no home folder", "/tmp/theirs", std::nullopt, "/tmp/theirs", nullptr},
+      {"the variable replaces the named folder without a home folder", "/tmp/theirs",
+       "/tmp/runner", "/tmp/theirs", nullptr},
   };
   for (const Case& c : cases) {
-    // The variable's scope ends with each loop pass, so every case starts from the value this test
-    // set before the loop.
+    // Both scopes end with each loop pass, so no case sees the values another case set.
+    ScopedEnv home("HOME", c.home);
     ScopedEnv variable("WEBVIEW2_USER_DATA_FOLDER", c.variable);
+    EXPECT_EQ(user_data_folder_variable(), c.variable ? c.variable : "") << c.name;
     auto folder = resolve_profile_folder("xyz.quilmar.client", c.named);
     ASSERT_TRUE(folder.ok()) << c.name;
     EXPECT_EQ(*folder, c.expected) << c.name;
   }
   ScopedEnv variable("WEBVIEW2_USER_DATA_FOLDER", nullptr);
   ScopedEnv no_home("HOME", nullptr);
-  EXPECT_FALSE(resolve_profile_folder("xyz.quilmar.client").ok());
+  // No source is left, and the error is the one profile_folder gives.
+  auto resolved = resolve_profile_folder("xyz.quilmar.client");
+  auto usual = profile_folder("xyz.quilmar.client");
+  ASSERT_FALSE(resolved.ok());
+  ASSERT_FALSE(usual.ok());
+  EXPECT_EQ(resolved.error().message(), usual.error().message());
   // join_path adds a slash only when the folder lacks one, so both spellings give the same path.
   EXPECT_EQ(browser_data_folder("/tmp/theirs"), "/tmp/theirs/EBWebView");
   EXPECT_EQ(browser_data_folder("/tmp/theirs/"), "/tmp/theirs/EBWebView");
@@ -109,5 +133,29 @@
   }
 }
 
+TEST(ProfileFolder, LanguageFromTheStrongestVariable) {
+  // POSIX ranks LC_ALL above LC_MESSAGES, and LC_MESSAGES above LANG. Each case gives all three,
+  // with nullptr for unset, so the locale of the machine has no say.
+  struct Case {
+    const char* name;
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* expected;
+  } cases[] = {
+      {"LC_MESSAGES without LANG", nullptr, "pt_BR.UTF-8", nullptr, "pt-BR"},
+      {"LC_MESSAGES replaces LANG", nullptr, "pt_BR.UTF-8", "fr", "pt-BR"},
+      {"LC_ALL replaces LANG", "de_DE.UTF-8", nullptr, "fr", "de-DE"},
+      {"LC_ALL replaces LC_MESSAGES", "de_DE.UTF-8", "pt_BR.UTF-8", nullptr, "de-DE"},
+      {"LC_ALL replaces both", "de_DE.UTF-8", "pt_BR.UTF-8", "fr", "de-DE"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv all("LC_ALL", c.all);
+    ScopedEnv messages("LC_MESSAGES", c.messages);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(user_language(), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quilmar::browser
